A class server lets go of connections that have ended only when it admits another client. If no client follows, or the server is suspended, each ended connection stays in its list together with its thread, possibly for the rest of the server's life. Ended connections should be released within about a second of ending, also while the class is suspended, and an idle server without connections should not wake up for this. Suspending must still return only once no new connection can be admitted. An unexpected failure while waiting for clients should no longer silently stop the server from accepting.

The call to `ReapFinished` sits in `Admit`, just before the connection limit is read. That is the wrong place to depend on, because `Admit` only runs when `AcceptUnix` has returned a descriptor. `AcceptLoop` polls with a timeout of -1, so between two clients the acceptor sleeps without end and nobody looks at `connections_`. A connection that finishes after the last client has arrived therefore stays in the list until the server is destroyed.

What is retained is more than a list node. Each `ServerConnection` is served by a thread of its own, and its destructor is what waits for that thread, so an ended but undestroyed connection leaves an unjoined thread behind. It probably keeps its socket descriptor until then too, but that depends on the connection's own code and I would still have to check it. The objects the client held are a separate matter: they are released when the connection ends, so this is about the server's own resources.

Suspension makes it worse. `Suspend` writes a byte to `wake_`, joins `acceptor_` and reads the byte back, so a suspended server has no acceptor thread at all. `CoSuspendClassObjects` promises that live connections go on, and they do. When they end during the suspension, however, nothing can collect them until the class is resumed and a further client passes the credentials check.

The smallest remedy is a finite timeout in the `poll` call with a reap after it. That covers the idle server but not the suspended one, because the thread that would time out is gone. Reaping inside `Suspend` and `Resume` does not close the gap either: it catches what has ended at those two moments, not what ends between them. So I want the acceptor to live from the first `Resume` to the destructor, and suspension to become a state of its loop.

A second thread just for reaping is the other obvious route. It would share `connections_` with the acceptor and so need a mutex, while today a single thread touches the list as long as the server runs. Keeping one owner is simpler, and the destructor can still walk the list safely once it has joined that owner. A callback from each ending connection would be more prompt, but it would change `ServerConnection`, and a delay of one second does no harm here.

With a long-lived acceptor, the single wake byte has to say what is wanted. I use three orders: `kAccept`, `kPause` and `kEnd`. `Resume` starts the thread if there is none and then sends `kAccept`. The loop begins with `accepting` false and turns it on when that order arrives, so the first start and a later resumption take the same path. A repeated `Resume` only repeats an order that is already in force.

`Suspend` needs more care, because joining the thread used to guarantee that no admission was in progress when it returned. That guarantee has to survive. The acceptor answers `kPause` with the same byte, and `Suspend` blocks until it reads the answer. The loop takes orders only between admissions, so the answer proves that the last `Admit` is over and that the listener is out of the poll set. `kAccept` gets no answer, since nobody has to wait for it, and this keeps `Resume` as non-blocking as it is today.

An answer needs a channel that works in both directions, which a pipe is not. I replace `pipe2` with `socketpair`, keep close-on-exec, and keep both descriptors in `wake_`, so the class's members stay as they are. As a side benefit, `SendAll` and `ReceiveAll` can carry the bytes. The pair is created into a local array and copied only on success. The destructor closes every non-negative entry of `wake_`, so the entries must still be -1 if the call fails, whatever the system has written to its argument.

While paused, the loop passes -1 as the listener's descriptor. `poll` ignores negative descriptors and reports zero `revents` for them, so waiting clients stay in the listener's queue as they do today and the loop does not spin on them. The order channel is still checked before the listener, so a pending order wins over a pending client, as the wake byte does now.

The timeout depends on the list: -1 when `connections_` is empty, otherwise `kReapStepMs`, which is 1000. Take two clients that connect and leave, with no third. Today the list keeps two entries and `poll` waits with -1. Under the new loop, `poll` times out at most about 1000 ms after the second one ends, `ReapFinished` empties the list, and the next wait is -1 again. For a server suspended with three connections, one of which ends, today's list stays at three because no thread is running, while the new one drops to two within about a second and goes on looking for the others.

The reap in `Admit` stays. The periodic look may be up to a second old when a client arrives, and with a limit of 512 and 512 entries of which one has just ended, that client should be admitted and not refused as too many. Since the call could now pass for redundant, I give it a comment that says what it is for.

The loop also returns today when `poll` fails with anything but `EINTR`, which silently ends accepting. With a persistent acceptor that would be worse, because `Suspend` would wait for an answer from a thread that has gone. I make the loop sleep one `kReapStepMs` and try again, so accepting resumes once the failure passes; an order given meanwhile waits until `poll` succeeds. The destructor can no longer go through `Suspend`, which now leaves the thread running, so it sends `kEnd` and joins by itself before it closes the listener.

A test should let several clients connect and disconnect, then check without any new client that the process's thread count falls back within a couple of seconds, once with the class accepting and once suspended. It should also check that a client connecting after `CoSuspendClassObjects` has returned is not served until `CoResumeClassObjects`, that suspending twice and resuming twice both return, and that revoking a suspended class completes while a connection is still live.

@@ -1,8 +1,8 @@
 #include "platform/localserver.h"
 
 #include <errno.h>
-#include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "platform/clock.h"
@@ -18,6 +18,9 @@
 constexpr uint32_t kHandoverWaitMs = 10000;
 constexpr uint32_t kHandoverStepMs = 2;
 
+// How often the acceptor looks for connections that have ended, while it keeps any.
+constexpr int kReapStepMs = 1000;
+
 // Takes the class's lock. A holder that does not listen is ending (its socket closed, its
 // lock not yet released) or has not begun to listen: wait for it, since a client that met a
 // server ending and started this one has no other. False when a listening server holds it,
@@ -32,6 +35,29 @@
     Sleep(kHandoverStepMs);
   }
 }
+
+// What the acceptor is told, one byte each. Its thread lives from the first Resume to the
+// end of the server, suspended or not, because it alone can let go of ended connections.
+enum class AcceptorOrder : uint8_t {
+  kAccept,  // admit the clients that come
+  kPause,   // leave them waiting in the listener; answered with the same byte once in force
+  kEnd,     // return from the loop
+};
+static_assert(sizeof(AcceptorOrder) == 1);
+
+// Makes the channel of the orders: ends[0] is the acceptor's, ends[1] the server's. Both
+// stay as they were when it cannot be made.
+bool OpenOrderChannel(int (&ends)[2]) {
+  int made[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, made) != 0) return false;
+  ends[0] = made[0];
+  ends[1] = made[1];
+  return true;
+}
+
+bool SendOrder(int fd, AcceptorOrder order) { return SendAll(fd, &order, sizeof(order)); }
+
+bool ReceiveOrder(int fd, AcceptorOrder* order) { return ReceiveAll(fd, order, sizeof(*order)); }
 
 }  // namespace
 
@@ -55,7 +81,7 @@
   }
   // Holding the lock, any socket file left there is a dead server's: replace it.
   made->listener_ = ListenUnix(made->socketPath_, 0666);
-  if (made->listener_ < 0 || pipe2(made->wake_, O_CLOEXEC) != 0) {
+  if (made->listener_ < 0 || !OpenOrderChannel(made->wake_)) {
     made->socketPath_.clear();
     return E_FAIL;
   }
@@ -66,7 +92,10 @@
 }
 
 ClassServer::~ClassServer() {
-  Suspend();
+  if (acceptor_.joinable()) {
+    SendOrder(wake_[1], AcceptorOrder::kEnd);
+    acceptor_.join();
+  }
   CloseSocket(listener_);
   if (!socketPath_.empty()) unlink(socketPath_.c_str());
   for (auto& connection : connections_) connection->Stop();
@@ -79,25 +108,35 @@
 
 void ClassServer::Resume() {
   if (!acceptor_.joinable()) acceptor_ = std::thread([this] { AcceptLoop(); });
+  SendOrder(wake_[1], AcceptorOrder::kAccept);
 }
 
 void ClassServer::Suspend() {
   if (!acceptor_.joinable()) return;
-  char wake = 0;
-  ssize_t ignored = write(wake_[1], &wake, 1);
-  (void)ignored;
-  acceptor_.join();
-  ignored = read(wake_[0], &wake, 1);
+  // The acceptor answers between two admissions: after that, none is under way or to come.
+  AcceptorOrder answer = AcceptorOrder::kPause;
+  if (SendOrder(wake_[1], AcceptorOrder::kPause)) ReceiveOrder(wake_[1], &answer);
 }
 
 void ClassServer::AcceptLoop() {
+  bool accepting = false;  // until the order of Resume arrives
   for (;;) {
-    pollfd waits[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(waits, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
+    ReapFinished();
+    // poll passes over a negative descriptor, so a paused listener keeps its clients waiting.
+    pollfd waits[2] = {{accepting ? listener_ : -1, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    const int waitMs = connections_.empty() ? -1 : kReapStepMs;
+    if (poll(waits, 2, waitMs) < 0) {
+      // Never leave for a failure that may pass: Suspend counts on an answer.
+      if (errno != EINTR) Sleep(kReapStepMs);
+      continue;
     }
-    if (waits[1].revents != 0) return;
+    if (waits[1].revents != 0) {
+      AcceptorOrder order = AcceptorOrder::kEnd;
+      if (!ReceiveOrder(wake_[0], &order) || order == AcceptorOrder::kEnd) return;
+      accepting = order == AcceptorOrder::kAccept;
+      if (!accepting) SendOrder(wake_[0], order);
+      continue;
+    }
     if (waits[0].revents == 0) continue;
     int fd = AcceptUnix(listener_);
     if (fd >= 0) Admit(fd);
@@ -113,6 +152,7 @@
     Refuse(fd, E_ACCESSDENIED, RuntimeEvent::kRefusedConnection, who + " recusada");
     return;
   }
+  // The loop's last look may be kReapStepMs old, and the limit is for connections still served.
   ReapFinished();
   const size_t limit = GetServerLimits().connections;
   if (connections_.size() >= limit) {
